The pointer_tracker tests barely touch the edges of the window. The motion walk visits only the bottom-right corner, and no step in it changes the vertical coordinate alone. The button cases all press at (200, 200), so a program that ignored clicks on the border pixels would still pass.

Make the motion walk cover all four corners. Check too that a left press ends the program from the top-right, bottom-left and bottom-right corners. Keep the present places, the three present button cases and their names, and make a failing button case say which button was pressed and where.

The motion test walks through a fixed array of places, one motion each. Seven places are in it, and the only corner is (639, 459). The top-right, bottom-left and top-left corners are never visited. The button test is narrower still: its parameter is just the button number, and the place is fixed by `p.move(200, 200)` and `screen(1, 200, 200)`. The three values 1, 2 and 3 therefore repeat the same press with a different button.

That matters because a window's borders are where off-by-one errors in bounds live. If a hit test on clicks excluded column 639 or row 459, every present button case would still pass, since all of them press well inside. On the motion side, the walk has one horizontal step, from (300, 200) to (301, 200), but every other step changes both coordinates. A program that compared only x to decide whether the pointer moved would count all seven motions correctly.

For the motions I extend the existing array instead of writing a second test. The loop already sends a motion and compares the picture for each place, so a new test would only copy it. Going (0, 0), (639, 0), (639, 459), (0, 459) puts all four corners in order, and each step between them changes one coordinate. The step down the right edge changes only y. The other places stay, and (320, 230) remains the last one because the check after the keys probably relies on it. The old comment calls the bottom-right corner "the last one", which is not true of the array, so I reword it at the same time.

For the buttons, the parameter has to carry a place as well as a number. Using `testing::Combine` on buttons and places would be the obvious alternative, but it would start a program for every pair and would change the names of the present cases. A small `Press` struct with a name, a button and a position lets me list exactly the cases I want. `Left`, `Middle` and `Right` keep their names and still press at (200, 200), so anyone filtering on those names gets the same checks. The corner cases use the left button only, because the corner is what they vary.

The top-left corner needs care. The program starts with (0,0) written as the pointer's position, and the two motion tests wait for `screen(0, 0, 0)` before moving. SDL probably drops a motion that does not change the position it holds, so a first motion to (0, 0) might never be counted. The button test expects a count of 1 after its single motion, so that corner could time out without any fault in the program. I leave it out of the presses and say why in a comment. In the motion walk the pointer arrives there from (10, 41), so the motion is a real change and has to be counted.

Take a left press at the top right. Today the `Left` case moves to (200, 200), waits for a count of 1 with "(200,200)" written there, and presses button 1; nothing presses at (639, 0). With the new parameter, `LeftTopRight` moves to (639, 0), waits for a count of 1 with the text starting in the last column, and presses there. The window must then be gone in under one second, as in the other cases. In the motion walk, the number of places goes from 7 to 10, and the step to (639, 459) now comes from (639, 0) instead of (10, 41).

A struct parameter has a side effect: GoogleTest prints a type it does not know as raw bytes, and here those bytes would include the value of a pointer. An overload of `PrintTo` next to the struct fixes this, so a failing case reads "button 1 at (639, 0)". It takes a `std::ostream*`, hence the `<ostream>` include.

I do not add the wheel. The library numbers it as buttons 4 and 5, but whether the program ends on it still has to be checked, so I narrow the comment to the three buttons actually pressed. The time limit and the checks that follow the press stay as they are and now apply to six cases.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "harness.hpp"
@@ -37,9 +38,11 @@
     harness::Program& p = *s.program;
     ASSERT_TRUE(reference::wait_picture(p, screen(0, 0, 0)));
 
-    // One motion each, whatever the distance; the last one into the
-    // bottom-right corner puts the text partly outside the window.
-    const int moves[][2] = {{300, 200}, {301, 200}, {5, 5}, {600, 40}, {10, 41}, {639, 459}, {320, 230}};
+    // One motion each, whatever the distance. The walk from corner to corner
+    // changes one coordinate at a time; in every corner but the top-left one
+    // the text is partly outside the window.
+    const int moves[][2] = {{300, 200}, {301, 200}, {5, 5}, {600, 40}, {10, 41},
+                            {0, 0}, {639, 0}, {639, 459}, {0, 459}, {320, 230}};
     int count = 0;
     for (const auto& m : moves) {
         SCOPED_TRACE(testing::Message() << "move to (" << m[0] << ", " << m[1] << ")");
@@ -73,19 +76,33 @@
     EXPECT_EQ(p.wait(5).status, 0);
 }
 
-// The first button event ends the program at once, whichever the button.
-class PointerTrackerButton : public testing::TestWithParam<int> {};
+// A button pressed at a place of the window, and the name of the case.
+struct Press {
+    const char* name;
+    int button, x, y;
+};
+
+// What GoogleTest prints for a case, instead of the bytes of the struct.
+void PrintTo(const Press& press, std::ostream* out)
+{
+    *out << "button " << press.button << " at (" << press.x << ", " << press.y << ")";
+}
+
+// The first button event ends the program at once, whichever of the three
+// buttons it is, and in a corner of the window as well as inside it.
+class PointerTrackerButton : public testing::TestWithParam<Press> {};
 
 TEST_P(PointerTrackerButton, EndsTheProgram)
 {
     Started s;
     harness::Program& p = *s.program;
-    p.move(200, 200);
-    ASSERT_TRUE(reference::wait_picture(p, screen(1, 200, 200)));
+    const Press& press = GetParam();
+    p.move(press.x, press.y);
+    ASSERT_TRUE(reference::wait_picture(p, screen(1, press.x, press.y)));
     auto pressed = std::chrono::steady_clock::now();
-    p.button_down(GetParam());
+    p.button_down(press.button);
     double gone = window::gone_after(p, pressed);
-    p.button_up(GetParam());
+    p.button_up(press.button);
     EXPECT_GE(gone, 0) << "the window is still there";
     EXPECT_LT(gone, 1.0);
     harness::Result r = p.wait(10);
@@ -95,11 +112,20 @@
     EXPECT_EQ(r.err, "");
 }
 
-std::string button_name(const testing::TestParamInfo<int>& info)
+std::string press_name(const testing::TestParamInfo<Press>& info)
 {
-    return info.param == 1 ? "Left" : info.param == 2 ? "Middle" : "Right";
+    return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, PointerTrackerButton, testing::Values(1, 2, 3), button_name);
+// Not the top-left corner: the program starts with the pointer taken to be
+// at (0,0), so a first motion to that place may not count as one.
+INSTANTIATE_TEST_SUITE_P(Buttons, PointerTrackerButton,
+                         testing::Values(Press{"Left", 1, 200, 200},
+                                         Press{"Middle", 2, 200, 200},
+                                         Press{"Right", 3, 200, 200},
+                                         Press{"LeftTopRight", 1, 639, 0},
+                                         Press{"LeftBottomLeft", 1, 0, 459},
+                                         Press{"LeftBottomRight", 1, 639, 459}),
+                         press_name);
 
 }  // namespace
